The options `-set_register`, `-scale_register` and `-translate_register` each write out the same register index check and the same construction of their operation, although they differ only in what they do to the register. The code that reads the arguments of the two-index options decides whether an index is a register by comparing the word it prints in its messages, so rewording a message could silently disable the range check. Please have the three options share that common work, and make the range check independent of message wording. Accepted arguments, messages and results must stay as they are.

The three options that change a register by a constant are built by nearly identical factories. Each one calls `valid_register(a.option, a.u32[0])`, returns `nullptr` if that fails, and then calls `make_op` with its name, a mask of 0 and a `RegisterValue` filled from `&r`, `a.u32[0]` and the operand. What really distinguishes them is one expression: assign, multiply or add. Everything else is repeated, and a fourth option of this kind would have to remember the check, because `get()` uses the index directly.

The second weakness is in `read_two_indices`. It builds an array `kinds` holding the strings "register" and "attribute", which the error message prints, and then uses the same array for a decision: the range check runs only when `std::string(kinds[k]) == "register"`. The text of a message therefore controls whether an index above 15 is refused. If someone changed the wording to "registers", the comparison would never hold and the check would vanish without a compiler warning. The function already receives the fact it needs as `register_first`.

For the three options I add a factory template, `change_register`, which takes the function to apply as its template argument. That matches how `arithmetic` and the factory just above it already work, so the table keeps one style. The check, the mask and the construction of `RegisterValue` move into it, and each table entry keeps its expression, its name and its operand. The remark that the mask is 0 because registers are not part of the point moves there too, since that is now where the mask is written.

The operand type needs some care. `-scale_register` reads its operand from `a.f32[1]` as a float, while the other two read `a.f64[1]` as a double. I pass the operand itself to `change_register` and let `T` be deduced from it, so `RegisterValue<T>` keeps the type each option has today. Converting everything to double would be simpler, but `write_value` has separate overloads for float and double, and `CommandWriter` documents different listing formats for the two, so the printed command could change. With deduction, a lambda that expects `RegisterValue<float>` also fails to compile if the entry hands over a double, which is a useful safeguard.

I considered going further and passing only a small function on a `double&` and a value, so that the lambda would not mention `RegisterValue` at all. That needs a lambda or function nested inside the template to adapt it to the signature `make_op` expects, which is more machinery than three entries justify. Keeping the existing `Apply` signature also leaves `g.get()` in the entries, as in the options that copy a point field into a register.

In `read_two_indices` I replace the string comparison with a bool, `is_register`, computed as `(k == 0) == register_first`. For `k` equal to 0 it is true exactly when the register comes first, and for `k` equal to 1 exactly when it does not, which is the same mapping the `kinds` array expresses. The message then chooses its word from the bool, so the dependency runs from the fact to the text and not the other way round. The expression for "1st" or "2nd" appears in both messages, so I name it `position` once.

I do not replace this range check with a call to `valid_register`. Its message, as its header documents it, does not say which of the two arguments is wrong, while the message here does, and the wording must stay. The order of the checks also stays: a word is parsed first, and only a parsed register index is compared with 15, so the first bad word is still the one reported.

As an example, take `-scale_register 2 0.5` with register 2 holding 10. At present the index passes, `RegisterValue<float>` is built with index 2 and value 0.5, and each point multiplies the register, so the first one gives 5. Under the new lines `T` is deduced as float from `a.f32[1]`, the same record is built and the result is again 5. With `-set_register 16 1`, both forms call `valid_register` with 16, which prints its out-of-range message, and both return `nullptr`.

For the two-index reader, take the words "16" and "3". When `register_first` is true, both forms reject the first word with "1st of 2 arguments index of register 16 is out of valid [0,15] range". When it is false, 16 is an attribute index and is accepted, 3 is a valid register, and the function returns true with `first` 16 and `second` 3. A word such as "x" in the first position is still reported as no valid index of a register or an attribute, depending on the flag.

Tests should pin down index 15 as accepted and 16 as refused for the three options, together with the effect of each on a register. For the two-index reader they should cover both orders with an index of 16 in each position, and compare the full message text. A check that a scale such as 0.1 is written back by the command as it is now would guard the float operand. The factory is internal, so callers should notice no difference.

@@ -159,6 +159,17 @@
   return make_op<Apply>(name, mask, Register{&r, a.u32[0]});
 }
 
+// Builds an operation that changes one register by a constant operand. The mask is 0, because
+// registers are not part of the point. T follows the type of `value`, so an option keeps the
+// precision in which its operand was read.
+template <auto Apply, class T>
+std::unique_ptr<LASoperation> change_register(const ArgValues& a, LASregisters& r, const char* name,
+                                              T value) {
+  // As for every register option, a bad index is reported and produces no operation.
+  if (!valid_register(a.option, a.u32[0])) return nullptr;
+  return make_op<Apply>(name, 0, RegisterValue<T>{&r, a.u32[0], value});
+}
+
 // Register-only arithmetic: the mask is 0 because no point field is read.
 template <auto Apply>
 std::unique_ptr<LASoperation> arithmetic(const ArgValues& a, LASregisters& r, const char* name) {
@@ -178,21 +189,22 @@
 
 // The two-index options read their own words: their messages say which index is wrong.
 bool read_two_indices(const ArgValues& a, bool register_first, uint32_t& first, uint32_t& second) {
-  const char* kinds[2] = {register_first ? "register" : "attribute",
-                          register_first ? "attribute" : "register"};
   uint32_t* values[2] = {&first, &second};
   for (int k = 0; k < 2; k++) {
+    const char* const position = k == 0 ? "1st" : "2nd";
+    // The register is the 1st word when `register_first` is set and the 2nd word otherwise.
+    const bool is_register = (k == 0) == register_first;
     // A word that does not parse as an unsigned number, such as "x", is reported with its
     // position, 1st or 2nd, and with its kind.
     if (!read_u32(a.text[k], *values[k])) {
       print_message("ERROR: '%s' %s of 2 arguments index of %s '%s' is no valid index\n", a.option,
-                    k == 0 ? "1st" : "2nd", kinds[k], a.text[k]);
+                    position, is_register ? "register" : "attribute", a.text[k]);
       return false;
     }
-    // Compares the kind text, so this check applies only to the word that holds the register.
-    if (std::string(kinds[k]) == "register" && *values[k] > 15) {
+    // Only the register has a range that is known here; an attribute index is taken as it is.
+    if (is_register && *values[k] > 15) {
       print_message("ERROR: '%s' %s of 2 arguments index of register %u is out of valid [0,15] range\n",
-                    a.option, k == 0 ? "1st" : "2nd", *values[k]);
+                    a.option, position, *values[k]);
       return false;
     }
   }
@@ -272,26 +284,23 @@
      }},
     // registers
     {"-set_register", "index value", "uF",
-     [](const ArgValues& a, LASregisters& r) -> std::unique_ptr<LASoperation> {
-       // The register options without point fields have mask 0, because registers are not part of
-       // the point.
-       if (!valid_register(a.option, a.u32[0])) return nullptr;
-       return make_op<([](const RegisterValue<double>& g, LASpoint&, int64_t&) { g.get() = g.value; })>(
-           "set_register", 0, RegisterValue<double>{&r, a.u32[0], a.f64[1]});
+     [](const ArgValues& a, LASregisters& r) {
+       return change_register<([](const RegisterValue<double>& g, LASpoint&, int64_t&) {
+         g.get() = g.value;
+       })>(a, r, "set_register", a.f64[1]);
      }},
     {"-scale_register", "index scale", "uf",
-     [](const ArgValues& a, LASregisters& r) -> std::unique_ptr<LASoperation> {
-       if (!valid_register(a.option, a.u32[0])) return nullptr;
-       return make_op<([](const RegisterValue<float>& g, LASpoint&, int64_t&) {
+     [](const ArgValues& a, LASregisters& r) {
+       return change_register<([](const RegisterValue<float>& g, LASpoint&, int64_t&) {
          // The float scale is widened to double; the register itself stays a double.
          g.get() *= static_cast<double>(g.value);
-       })>("scale_register", 0, RegisterValue<float>{&r, a.u32[0], a.f32[1]});
+       })>(a, r, "scale_register", a.f32[1]);
      }},
     {"-translate_register", "index offset", "uF",
-     [](const ArgValues& a, LASregisters& r) -> std::unique_ptr<LASoperation> {
-       if (!valid_register(a.option, a.u32[0])) return nullptr;
-       return make_op<([](const RegisterValue<double>& g, LASpoint&, int64_t&) { g.get() += g.value; })>(
-           "translate_register", 0, RegisterValue<double>{&r, a.u32[0], a.f64[1]});
+     [](const ArgValues& a, LASregisters& r) {
+       return change_register<([](const RegisterValue<double>& g, LASpoint&, int64_t&) {
+         g.get() += g.value;
+       })>(a, r, "translate_register", a.f64[1]);
      }},
     {"-add_registers", "input1 input2 output", "uuu",
      [](const ArgValues& a, LASregisters& r) {
